The ribbon frame tests hardly cover what a second main window shows after the first is closed. Only the chosen look is checked, on a window built by hand without the simulated port, the test's folder dialog or its box reporter. A choice lost between two windows would go unnoticed, although users rely on finding their choices again.

The tests should confirm that the port, baud rate and adapter, a port set back to Offline, a baud rate followed from the gateway, the logging folder and the look carry over to the next window. That window should be set up like the first.

The fixture builds its window inside SetUp. It takes the options from makeRibbonOptions, adds the pty's near end to keptPorts as "Simulated gateway", installs a chooseFolder callback that records where the dialog starts, and passes a reporter that stores each box in g_boxes. Then it shows the frame and stores the ribbon pointer. As all of this is inline in SetUp, no test can get the same window a second time.

The look test shows the consequence. It closes the frame by hand and creates another MainFrame with an empty reporter and plain makeRibbonOptions. That second window lacks the kept port and the recording folder callback, its errors do not go through the fixture's reporter, and it is never shown. It is enough for reading applicationLook, but it could not support a check on the port or the logging folder.

There is also a stale pointer. Neither the look test nor closeFrame touches the ribbon member, so after the first window is destroyed it still points at that window's ribbon. The look test avoids the problem by asking frame->ribbon() directly. The flat lambda reads ribbon, though, so calling it after the second window opens would use a destroyed object. Probably that is why the art provider is not checked again there.

I move the construction out of SetUp into a fixture function, openFrame, and SetUp calls it right after chooseSavedSettings. The order stays the same: saved choices first, then options, window, Show, the ribbon pointer and the 100 ms pump. The existing tests therefore start from the same window as today, and a later window gets the same port, callback and reporter.

A second function, reopenFrame, closes the current window through closeFrame and opens the next one only if the first has really gone. It returns false otherwise, so each test can assert on it and stop. Two live frames observing the same controllers would make any later result meaningless. closeFrame also sets ribbon to null, so a mistaken use between two windows fails at once instead of reading freed memory.

I considered copying the option setup into each new test, as the look test does with its shorter form. That would repeat the kept port and the callback wherever a second window is needed, and the copies would drift apart. I also considered a derived fixture that opens two windows, but every test makes its choices between the two openings, so a function called in the middle of a test fits better.

Another possibility is a full program restart: save the settings, build a new UIManager on the file and load it. That covers more, but it also depends on what loading does to the logging choice and the data view flag, which is a different subject from the ribbon. I keep the same UIManager and layout file, and I call the result the next window instead of the next start in the new test names and comments, so that they promise no more than they check.

The main new test chooses the near path, then 38400, then "Loopback", and reopens. At present nothing compares the second window's combos with those choices. With the new lines the port combo has to read "Simulated gateway", the baud combo "38400" and the adapter combo "Loopback", while ui still holds the near path and its friendly name. Ribbon documents that saved selections are either selected or replaced by what the combos offer, so a replacement would show up in these comparisons.

Selected text alone does not prove that the new window can use the port. The test therefore calls refreshPortStatus and waits until the runtime reports the port open and the combo is light green. The wait is bounded at 20000 ms, because opening a pty may need some time on a busy machine. After that the status bar has to name the port and the rate, and no box may have been shown.

The opposite case matters as well. A user who opens a port and then goes back to Offline should not find the port opened by the next window. The second new test makes those two choices, reopens and refreshes. It expects "Offline" in the combo and in ui, a closed port, the light yellow colour and "Closed" in the status bar. An implementation that remembered the last real port instead of the last choice would fail here.

The baud rate test ends by closing the window and checking that the AppData controller has no task observer left. That is a natural point to continue from: I open the next window and expect the controller's observer to be the new frame and the baud combo to read "38400". This rate came from the gateway's report and not from a click, so it reaches ui by another path. Checking it separately is worth the two extra lines.

For the logging folder, the existing test picks "/elsewhere" and checks the path in ui. The callback stores its starting folder before the pick is applied, so pickerStart still holds the previous folder at that moment. After reopening I clear pickedFolder, which means the user cancels, and run the command again. pickerStart then has to be the temporary folder plus "/elsewhere/", and the cancelled dialog must leave getLoggingPath at that same value.

The look test becomes shorter and stricter. With look 216 set, the present lines read 216 from the second frame and stop there. The new lines read 216 through the refreshed ribbon pointer and also require flat() to be false, so the bar must actually be drawn with the other art provider. A ribbon that restored only the number and kept the flat art would pass today and fail afterwards.

The remaining risk is in closing a window while its port is open, which both the main new test and the baud rate test do. I make no claim about whether the port stays open between the windows, because either behaviour is acceptable for these checks: refreshPortStatus opens the chosen port again in any case. No production code has to change, and the calls used on the frame, the ribbon and ui are all public ones.

@@ -81,6 +81,37 @@
         ui = std::make_unique<UIManager>(routes, settings);
         facade = std::make_unique<UIManagerRibbonFacade>(*ui);
         chooseSavedSettings();
+        openFrame();
+    }
+    void TearDown() override
+    {
+        if (frame) {
+            wxWeakRef<wxWindow> window(frame);
+            frame->Close();
+            GuiTest::pumpUntil([&] { return !window; });
+        }
+        if (gateway)
+            gateway->stop();
+        std::string body;
+        routes->dispatch("api/DeviceMap", "get", body, { "Offline", "Offline", "0" });
+        runtimeManager->setLogger(nullptr);
+        ShellTest::showBoxesAgain();
+        setDataViewFlag(false);
+    }
+
+    // Closes the window as the user does; false when it stayed.
+    bool closeFrame()
+    {
+        wxWeakRef<wxWindow> window(frame);
+        frame->Close();
+        frame = nullptr;
+        ribbon = nullptr; // it goes with its window
+        return GuiTest::pumpUntil([&] { return !window; });
+    }
+
+    // Makes and shows the window on the facade's choices and the layout file, as they are now.
+    void openFrame()
+    {
         RibbonOptions options = makeRibbonOptions(*facade, "");
         options.keptPorts.push_back({ pair->nearPath(), "Simulated gateway" });
         options.chooseFolder = [this](const std::string& initial) {
@@ -99,29 +130,14 @@
         ribbon = frame->ribbon();
         GuiTest::pumpFor(100);
     }
-    void TearDown() override
-    {
-        if (frame) {
-            wxWeakRef<wxWindow> window(frame);
-            frame->Close();
-            GuiTest::pumpUntil([&] { return !window; });
-        }
-        if (gateway)
-            gateway->stop();
-        std::string body;
-        routes->dispatch("api/DeviceMap", "get", body, { "Offline", "Offline", "0" });
-        runtimeManager->setLogger(nullptr);
-        ShellTest::showBoxesAgain();
-        setDataViewFlag(false);
-    }
-
-    // Closes the window as the user does; false when it stayed.
-    bool closeFrame()
-    {
-        wxWeakRef<wxWindow> window(frame);
-        frame->Close();
-        frame = nullptr;
-        return GuiTest::pumpUntil([&] { return !window; });
+
+    // Closes the window and opens the next one; false when the first stayed.
+    bool reopenFrame()
+    {
+        if (!closeFrame())
+            return false;
+        openFrame();
+        return true;
     }
 
     // What the settings held when the program started.
@@ -362,6 +378,11 @@
 
     ASSERT_TRUE(closeFrame());
     EXPECT_EQ(routes->getController("AppData")->getFsmObserver(), nullptr);
+
+    // The next window observes in its place and shows the rate that was followed.
+    openFrame();
+    EXPECT_EQ(routes->getController("AppData")->getFsmObserver(), static_cast<CommonLib::IFSMEventObserver*>(frame));
+    EXPECT_EQ(ribbon->baudRateCombo()->GetStringSelection(), "38400");
 }
 
 TEST_F(RibbonFrameTest, AboutShowsTheProgramsAndTheRuntimeLibrarysVersions)
@@ -634,6 +655,13 @@
     pickedFolder = folder.path() + "/elsewhere";
     ribbon->runCommand(CMD_LOGGING_LOCATION);
     EXPECT_EQ(ui->getLoggingPath(), folder.path() + "/elsewhere/");
+
+    // The next window's folder dialog starts in the folder picked in this one.
+    ASSERT_TRUE(reopenFrame());
+    pickedFolder.clear();
+    ribbon->runCommand(CMD_LOGGING_LOCATION);
+    EXPECT_EQ(pickerStart, folder.path() + "/elsewhere/");
+    EXPECT_EQ(ui->getLoggingPath(), folder.path() + "/elsewhere/");
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().caption << ": " << g_boxes.front().text;
 }
 
@@ -648,11 +676,9 @@
     ribbon->setApplicationLook(300); // no look
     EXPECT_EQ(ribbon->applicationLook(), 216);
 
-    wxWeakRef<wxWindow> window(frame);
-    frame->Close();
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return !window; }));
-    frame = new MainFrame(nullptr, routes, logger, folder.path() + "/layout.json", {}, makeRibbonOptions(*facade, ""));
-    EXPECT_EQ(frame->ribbon()->applicationLook(), 216);
+    ASSERT_TRUE(reopenFrame());
+    EXPECT_EQ(ribbon->applicationLook(), 216);
+    EXPECT_FALSE(flat());
 }
 
 TEST_F(RibbonFrameTest, AMissingManualIsToldByNameWithTheFoldersLookedIn)
@@ -663,6 +689,47 @@
     EXPECT_EQ(g_boxes[0].text,
         "Cannot find help file:'KVR-1 Toolkit Manual (issue 1.0).pdf'\n\nLooked in:\n"
             + (program.parent_path() / "share" / "quorvelin-toolkit" / "doc").string() + "\n" + program.string());
+}
+
+// What the user chose in one window is selected in the next one, which opens the port from it.
+TEST_F(RibbonFrameTest, ThePortBaudAndAdapterChosenAreSelectedInTheNextWindow)
+{
+    choosePort(pair->nearPath());
+    chooseText(ribbon->baudRateCombo(), "38400");
+    chooseText(ribbon->adapterCombo(), "Loopback");
+
+    ASSERT_TRUE(reopenFrame());
+    EXPECT_EQ(ribbon->comPortCombo()->GetString(ribbon->comPortCombo()->GetSelection()), "Simulated gateway");
+    EXPECT_EQ(ribbon->baudRateCombo()->GetStringSelection(), "38400");
+    EXPECT_EQ(ribbon->adapterCombo()->GetStringSelection(), "Loopback");
+    EXPECT_EQ(ui->getComPort(), pair->nearPath());
+    EXPECT_EQ(ui->getComPortFriendly(), "Simulated gateway");
+
+    frame->refreshPortStatus();
+    EXPECT_TRUE(GuiTest::pumpUntil(
+        [&] {
+            return runtimeManager->isComPortOpen()
+                && ribbon->comPortCombo()->colour() == CMFCRibbonColorComboBox::kLightGreen;
+        },
+        20000));
+    EXPECT_EQ(frame->statusText(STATUS_COM_PORT), "Simulated gateway");
+    EXPECT_EQ(frame->statusText(STATUS_BAUD_RATE), "38400");
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().caption << ": " << g_boxes.front().text;
+}
+
+// The last choice counts, not the last port: the next window leaves a port given up closed.
+TEST_F(RibbonFrameTest, APortSetBackToOfflineStaysClosedInTheNextWindow)
+{
+    choosePort(pair->nearPath());
+    choosePort("Offline");
+
+    ASSERT_TRUE(reopenFrame());
+    frame->refreshPortStatus();
+    EXPECT_EQ(ribbon->comPortCombo()->GetString(ribbon->comPortCombo()->GetSelection()), "Offline");
+    EXPECT_EQ(ui->getComPort(), "Offline");
+    EXPECT_FALSE(runtimeManager->isComPortOpen());
+    EXPECT_EQ(ribbon->comPortCombo()->colour(), CMFCRibbonColorComboBox::kLightYellow);
+    EXPECT_EQ(frame->statusText(STATUS_PORT_STATE), "Closed");
 }
 
 class RibbonSavedChoicesTest : public RibbonFrameTest {
